The project's Get0AfterDelete setting decides whether a delete leaves the current table on a blank new record, but the tests never turn it off. A change that ignored the setting would go unnoticed. Please cover a single-record delete with the setting off and then on. Also check that a delete through END with the setting off removes the right records. Only the AutoEdit test puts a project setting back today, and it restores just its own hook. Whatever project settings a test changes should be restored when that test ends, so later tests are unaffected.

DataFileSettings holds two hooks that the record commands read from the project: AutoEdit and Get0AfterDelete. The tests change the first one in TheDataSourceTakesAutoEditFromTheProject, which runs its check for both false and true. Get0AfterDelete has no such treatment. Its declaration says that a delete leaves a blank new record and that the default is on, so tests that leave the hook alone exercise at most one of its two answers.

That matters because the setting changes where the user stands after a delete. With it on, the table goes to the blank record, whose number is 0. With it off, the table should stay on a stored record. If DeleteRecordOrFile stopped asking the hook and always appended a blank record, a test that relies on the default would still pass.

The obstacle to a simple test is cleanup. ResetDataFiles is declared next to a note that the settings are kept over resets, so the present TearDown, which calls ResetDataFiles and ResetSession, does not undo a changed hook. The AutoEdit test solves this for itself with a local Restore struct that saves AutoEdit and puts it back in its destructor. A test for Get0AfterDelete would need a second struct of the same shape, and any test that forgot it would leave its lambda installed for whatever runs next in the process.

I prefer to move the restore into the fixture. Because googletest builds a fresh fixture object for each test, a savedSettings_ member initialised from DataFileSettingHooks() takes a copy of both hooks before the test body runs. TearDown assigns that copy back after the two resets. DataFileSettings is a plain struct of std::function members, so copying it needs nothing special, and a hook that is empty before the test is empty again afterwards.

The local Restore struct in the AutoEdit test then has no job left. It also works when an assertion ends the test early, and that property has to survive. It does, because googletest still calls TearDown after a fatal assertion in the test body. The hook now goes back slightly later, after the body instead of at the end of its scope, but nothing in that test runs between those two moments. The loop over false and true and its AutoEdit check stay as they are.

To set the hook I add a small static helper, SetGet0AfterDelete, beside Error and Clear. It installs a lambda that returns the given value, just as the AutoEdit loop does for its own hook. Both new tests need it, and a named call reads better there than the assignment repeated with a lambda each time.

The first test uses a single table with Ann, Bob, Cy and Di, numbered 1 to 4. With the setting off it goes to record 2 and deletes it. The checks are error 0, three records left, IsOnBlankRecord false, browse state, a current name other than Bob, and a CurrentRecNo above 0 after UpdateCurrentRecNo. I do not pin which stored record becomes current. It is probably the next one, but the setting only promises that no blank record follows. Going to number 2 again must then give ErrRecordNotFound, because record numbers follow the counter, not the position.

The same table then gets the opposite answer. With the setting on, the test goes to record 3, deletes it, and expects two records, IsOnBlankRecord true, insert state and a CurrentRecNo of 0. Switching in the middle of the test also shows that the hook is asked at each delete and not remembered from the time the table was opened. A loop that opens a second table could not show that, and it would bring in the separate question of how two open tables share the current source.

The second test covers a delete with OptToValue set to END while the setting is off. Starting from record 3 of the same four names, Cy and Di must go, OptToValue must be empty afterwards, and two records must remain. FirstRecord then reads Ann and LastRecord reads Bob, so both ends of what is left are pinned. I leave the position directly after a range delete unchecked, since whether the range path treats the setting exactly like a single delete still has to be confirmed.

Under the present fixture, a test that installed a Get0AfterDelete lambda returning false would pass that false on to every later test in the same run. With the saved copy, the next test starts from the hooks that were in place before. The class comment has to mention the settings as well, because its present wording covers only the open data files table and the session.

@@ -18,12 +18,14 @@
 namespace {
 
 // Each test builds its tables in its own temporary folder. TearDown empties the open data files
-// table and the session, so no entry or alias carries over into the next test.
+// table and the session and puts the project's settings back, so no entry, alias or setting
+// carries over into the next test.
 class DataFilesTest : public testing::Test {
  protected:
   void TearDown() override {
     ResetDataFiles();
     ResetSession();
+    DataFileSettingHooks() = savedSettings_;
   }
 
   // A table of the engine with an auto-increment counter first, as the
@@ -61,6 +63,10 @@
   static QString Name() { return Current()->FieldByName(QStringLiteral("NAME"))->AsString(); }
   static int Error() { return Rt().ErrorCode; }
   static void Clear() { Rt().ErrorCode = 0; }
+  // Answers for the project whether a delete leaves a blank new record.
+  static void SetGet0AfterDelete(bool on) {
+    DataFileSettingHooks().Get0AfterDelete = [on] { return on; };
+  }
 
   // Opens the table as GET does and makes it current.
   void Open(const QString& path) {
@@ -71,6 +77,9 @@
   }
 
   QTemporaryDir dir_;
+  // The hooks as they were before the test. ResetDataFiles keeps the hooks, so TearDown has to
+  // restore them itself.
+  const DataFileSettings savedSettings_ = DataFileSettingHooks();
 };
 
 // The second open uses the upper-case path and still finds the same entry, so names compare
@@ -136,12 +145,7 @@
 // Typing into a control of an open table starts an edit only when the
 // project's AutoEdit setting says so.
 TEST_F(DataFilesTest, TheDataSourceTakesAutoEditFromTheProject) {
-  // The hook is saved here and restored when the scope ends. This happens even when an assertion
-  // ends the test early, so later tests see the original AutoEdit hook.
-  struct Restore {
-    std::function<bool()> saved = DataFileSettingHooks().AutoEdit;
-    ~Restore() { DataFileSettingHooks().AutoEdit = saved; }
-  } restore;
+  // TearDown restores the hook, even when an assertion ends the test early.
   for (const bool on : {false, true}) {
     DataFileSettingHooks().AutoEdit = [on] { return on; };
     // Each pass uses its own file name. Opening a path that is already open reuses that entry and
@@ -359,6 +363,51 @@
   EXPECT_EQ(Name(), QStringLiteral("Ann"));
 }
 
+// The project's Get0AfterDelete setting decides where a delete leaves the table: on a stored
+// record when it is off, on the blank new record when it is on.
+TEST_F(DataFilesTest, ADeleteLeavesABlankRecordOnlyWhenTheProjectSaysSo) {
+  SetGet0AfterDelete(false);
+  Open(MakeTable(QStringLiteral("p.db"), {"Ann", "Bob", "Cy", "Di"}));
+  GotoRecordNumber(2);
+  DeleteRecordOrFile();
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(Current()->RecordCount(), 3);
+  EXPECT_FALSE(IsOnBlankRecord());
+  EXPECT_EQ(Current()->State(), dsBrowse);
+  EXPECT_NE(Name(), QStringLiteral("Bob"));
+  UpdateCurrentRecNo();
+  EXPECT_GT(DataFiles().CurrentRecNo, 0);
+  GotoRecordNumber(2);
+  EXPECT_EQ(Error(), ErrRecordNotFound);  // Bob's number went with him
+
+  // The table stays open while the answer changes, so the setting is read at each delete.
+  SetGet0AfterDelete(true);
+  GotoRecordNumber(3);
+  DeleteRecordOrFile();
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(Current()->RecordCount(), 2);
+  EXPECT_TRUE(IsOnBlankRecord());
+  EXPECT_EQ(Current()->State(), dsInsert);
+  UpdateCurrentRecNo();
+  EXPECT_EQ(DataFiles().CurrentRecNo, 0);
+}
+
+// Without the blank record after a delete, a delete to END still takes the current record and all
+// that follow it, and nothing before it.
+TEST_F(DataFilesTest, DeletingToTheEndWithoutABlankRecordKeepsTheRecordsBefore) {
+  SetGet0AfterDelete(false);
+  Open(MakeTable(QStringLiteral("p.db"), {"Ann", "Bob", "Cy", "Di"}));
+  GotoRecordNumber(3);
+  Interp().Cmd.OptToValue = QStringLiteral("END");
+  DeleteRecordOrFile();
+  EXPECT_TRUE(Interp().Cmd.OptToValue.isEmpty());
+  EXPECT_EQ(Current()->RecordCount(), 2);
+  FirstRecord();
+  EXPECT_EQ(Name(), QStringLiteral("Ann"));
+  LastRecord();
+  EXPECT_EQ(Name(), QStringLiteral("Bob"));
+}
+
 TEST_F(DataFilesTest, DeactivateKeepsAUsedEntryWithItsTableClosed) {
   const QString path = MakeTable(QStringLiteral("p.db"), {"Ann"});
   ASSERT_TRUE(OpenDataFile(QString(), path, false));
